An image wider or taller than the renderer's maximum texture size is never drawn. The GPU copy cannot be created, so `ForRenderer` logs one error and returns null on every call, and a picture that works on one graphics device is missing on another. Such an image should still be drawn, with less detail, on a renderer that reports a limit. Its edges should not pick up colour from transparent pixels. `width()`, `height()` and `pixels()` must keep describing the full image, and a warning should say when detail was lost. Images within the limit must upload as they do now.

`ForRenderer` creates the SDL texture with exactly `width_` by `height_` pixels and never asks the renderer what it can hold. SDL refuses a texture that exceeds the renderer's reported maximum, so `SDL_CreateTexture` returns null, the error is logged once, and the function returns null. Since `sdl_` stays null, the next call tries again and fails in the same way. The image is perfectly good in memory, yet it has no GPU copy for as long as that renderer is in use.

The limit belongs to the device and not to the image. Take an image of 6000 by 100 pixels. On a renderer that allows 8192 pixels per side it gets a full copy. On one that allows 4096, the present code asks for 6000 by 100 and gets nothing. An author who works on the first machine has no hint that the picture disappears on the second, so the right place to handle this is where the renderer is known, which is `ForRenderer`.

I see two ways to make such an image drawable. One is to cut it into tiles, each with its own SDL texture. That does not fit here, because `ForRenderer` returns a single `SDL_Texture*` and the draw calls build batches around one handle. The other is to give the renderer a smaller copy of the whole image. That keeps the interface as it is and costs only sharpness, which is far better than a missing picture.

A smaller copy works because texture coordinates in `DrawGeometry` are 0 to 1 across the whole texture, so they do not depend on the pixel size of the copy. `DrawQuad` takes its source region in pixels, and it probably divides by the image's own `width()` and `height()`. That has to be checked in the renderer, because dividing by the size of the SDL texture would select the wrong region. For the same reason `width_`, `height_` and `rgba_` must stay those of the full image.

Because the coordinates are normalised, the two sides need not shrink by the same factor. I clamp each side separately to its own maximum, so the 6000 by 100 image becomes 4096 by 100 and keeps all 100 rows. Preserving the aspect ratio would reduce the height to about 68 rows and gain nothing, since the quad on screen decides the final shape. SDL reports 0 when a renderer states no limit, so 0 must mean "leave this side alone" and not "clamp to nothing". If `SDL_GetRendererInfo` fails, I try the full size, which is what happens today.

For the scaling itself I divide the source into blocks, one per target pixel, and average each block. The block edges come from an integer division: target column `i` starts at source column `i * 6000 / 4096`. Columns 0 and 1 then cover one source pixel each, and column 2 covers source columns 2 and 3. A target side is never larger than its source side, so every block holds at least one pixel. Consecutive blocks share an edge value, so no source pixel is skipped or counted twice. The product is computed in 64 bits, so it cannot overflow for large images.

Blocks that differ by one pixel make the result slightly uneven when the ratio is close to 1. Weighting partially covered pixels would be smoother, but it needs considerably more code for a fallback. Picking the nearest source pixel would be shorter, but it would drop thin lines altogether. Block averaging is a reasonable middle course.

The colours need care because the pixels use straight alpha and the texture is drawn with `SDL_BLENDMODE_BLEND`. Suppose a block holds an opaque red pixel, 255, 0, 0, 255, and a transparent black one, 0, 0, 0, 0. A plain average gives a red of about 128 with an alpha of about 128, which draws as a dark fringe around the shape. Weighting each colour by its alpha gives 255, 0, 0 with alpha 128, which is the same red at half coverage. A block of one pixel with non-zero alpha comes out with exactly its own values.

A block whose alpha sum is zero has no weights to divide by. Writing black there would be wrong in a subtle way, because the scale mode is linear and the GPU blends the colour of transparent pixels into their visible neighbours. Images are often prepared with a suitable colour under the transparent area for this very reason. I therefore keep the colour of the block's first pixel in that case, with alpha 0.

The upload has to know the size of the existing copy, not only at creation but also on later refreshes. `BallView` calls `MarkPixelsChanged` on its texture, so the `dirty_` branch also runs long after the texture was made. I read the size back with `SDL_QueryTexture` when an upload is due, since the SDL texture itself is the reliable source for it. When that size equals the image, the upload passes `rgba_` directly with a row length of `width_ * 4`, as at present. Otherwise it uploads the averaged pixels, with the row length taken from the smaller width. Each refresh of an oversized image repeats the averaging and needs a temporary buffer, which I accept for this case.

Losing detail silently would be hard to trace, so I log a warning with both sizes right after the copy is created. It appears once per created copy, not once per draw. An oversized image that is remade for another renderer warns again, which is useful because the limit may differ. The existing error stays for failures that a smaller size does not cure, such as running out of memory.

A test should read the limit from `SDL_GetRendererInfo`, skip when it is 0, and build an image one pixel wider than the limit and one pixel tall. `ForRenderer` should return a texture, `SDL_QueryTexture` should give the limit as its width, and `width()` should still give the full size. An image within the limit should get a copy of exactly its own size and log no warning.

@@ -3,12 +3,17 @@
  * it. Changing pixels just sets a flag; ForRenderer does the creating and uploading. Each texture
  * joins a shared set, guarded by a mutex, when constructed and leaves it when destroyed, which
  * lets ForgetRenderer reach those whose handles died with a renderer.
+ *
+ * An image wider or taller than the renderer allows gets a smaller SDL texture, averaged down from
+ * the full pixels. The CPU side (size and pixels) always stays that of the full image.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -27,6 +32,52 @@
 std::unordered_set<Texture*>& Registry() {
   static std::unordered_set<Texture*> set;
   return set;
+}
+
+// Size of the GPU copy of a width x height image: the image's own size where the renderer allows
+// it. Texture coordinates are 0..1 across the texture, so each side is limited on its own.
+SDL_Point CopySizeFor(SDL_Renderer* r, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {width, height};
+  // SDL reports 0 when there is no limit.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// First source pixel of block i when a side of `from` pixels is split into `to` blocks.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The image averaged down to `size`, which must not exceed it on either side.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int width, int height, SDL_Point size) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size.x) * size.y * 4);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < size.y; ++y) {
+    const int top = BlockStart(y, height, size.y), bottom = BlockStart(y + 1, height, size.y);
+    for (int x = 0; x < size.x; ++x, to += 4) {
+      const int left = BlockStart(x, width, size.x), right = BlockStart(x + 1, width, size.x);
+      // Colours are weighted by alpha, or transparent pixels would tint the edges.
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* from = rgba.data() + (static_cast<std::size_t>(sy) * width + left) * 4;
+        for (int sx = left; sx < right; ++sx, from += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+          alpha += from[3];
+        }
+      }
+      // A fully transparent block keeps its first pixel's colour: linear filtering blends it
+      // into visible neighbours.
+      const std::uint8_t* first = rgba.data() + (static_cast<std::size_t>(top) * width + left) * 4;
+      for (int c = 0; c < 3; ++c)
+        to[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -78,20 +129,33 @@
     sdl_ = nullptr;
   }
   if (!sdl_) {
-    sdl_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
+    const SDL_Point size = CopySizeFor(r, width_, height_);
+    sdl_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!sdl_) {
       if (!reportedFailure_) LogError("Texture '" + name_ + "': cannot create GPU copy: " + SDL_GetError());
       reportedFailure_ = true;
       return nullptr;
     }
     owner_ = r;
+    if (size.x < width_ || size.y < height_) {
+      LogWarning("Texture '" + name_ + "': " + std::to_string(width_) + " x " + std::to_string(height_) +
+                 " is over the renderer's limit, GPU copy reduced to " + std::to_string(size.x) + " x " +
+                 std::to_string(size.y));
+    }
     SDL_SetTextureBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdl_, SDL_ScaleModeLinear);
     dirty_ = true;
   }
   if (dirty_) {
+    SDL_Point size{width_, height_};
+    SDL_QueryTexture(sdl_, nullptr, nullptr, &size.x, &size.y);
     // The last argument is the row length in bytes: 256 pixels give 1024.
-    SDL_UpdateTexture(sdl_, nullptr, rgba_.data(), width_ * 4);
+    if (size.x == width_ && size.y == height_) {
+      SDL_UpdateTexture(sdl_, nullptr, rgba_.data(), width_ * 4);
+    } else {
+      const std::vector<std::uint8_t> shrunk = Shrink(rgba_, width_, height_, size);
+      SDL_UpdateTexture(sdl_, nullptr, shrunk.data(), size.x * 4);
+    }
     dirty_ = false;
   }
   return sdl_;
